When a MIDI file cannot be built, the error detail is always "the MIDI file could not be built", whether a message is not system exclusive, a tick is refused, the track's end comes too early or the track is too long. Keep that sentence and the CannotWrite problem, but add the reason, with the tick where one is at fault, so the reader knows what to correct.

BuildFailed takes no argument, so each place in Format0MidiBytes that gives up returns the same detail: "the MIDI file could not be built". The first check in the loop even joins two unrelated causes in one condition, namely bytes that are not a system exclusive message and a tick that track.At refuses. The problem value CannotWrite is right, but the detail only says again that it failed. The animation export passes a whole list of messages and its own end tick to this function, so the text gives no clue which entry is wrong.

I want to keep the existing sentence as the start of the detail and put the reason after a colon. The problem stays CannotWrite, because the header promises that value for these failures and a new one would have to be declared elsewhere. The reasons stay in English and untranslated, as the sentence is today. The joined condition has to be split, with the check of the bytes still ahead of track.At, so that a message wrong in both ways is reported for its bytes and no delta time is written for it.

track.At returns only a bool, but the documented rules of TrackWriter allow three grounds for refusal: a tick earlier than the last event, a gap above kLongestDelta, and a tick above 2^31 - 1. A small helper can tell them apart from the tick asked for and the tick the track has reached. It tests for an earlier tick first, which also makes the subtraction safe, since the track starts at tick 0 and never goes back. Whatever passes the first two tests must be beyond the largest tick. The helper also serves the end of the track, with a different subject. Numbering the messages would be another option, but the tick is already in TimedMessage and is what the caller has to correct, so I prefer it to a separate counter.

Take two valid messages at ticks 240 and 0, in that order. Today the detail is just the general sentence. With the reason it reads "the MIDI file could not be built: a message at tick 0 comes before tick 240, which the track has reached". A single valid message at tick 268435456 gives the same general sentence today, and then ends in "a message at tick 268435456 is more than 268435455 ticks after the event before it", where that event is the tempo at tick 0.

The text relies on track.Tick() still giving the last accepted tick after a refusal. The documentation says a refused At writes nothing, so this is probably so, but it should be checked in the implementation. A test should pin the problem value and the detail for a message that does not start with F0, for the two examples above, and for an end tick before the last message. It should also confirm that without an end tick the track still ends at the last message. A track too long for its chunk gets its own reason too, but it is impractical to test because of the amount of data it needs.

@@ -14,8 +14,29 @@
 // 500,000 microseconds a quarter note: 120 a minute.
 constexpr std::uint32_t kTempo120 = 500'000;
 
-FileError BuildFailed() {
-    return Failure(Problem::CannotWrite, QStringLiteral("the MIDI file could not be built"));
+FileError BuildFailed(const QString& reason) {
+    return Failure(Problem::CannotWrite,
+                   QStringLiteral("the MIDI file could not be built: %1").arg(reason));
+}
+
+// Why `what` cannot stand at `tick` in a track that has reached `last`, once
+// TrackWriter::At has refused it.
+QString TickRefused(const QString& what, std::int64_t last, std::int64_t tick) {
+    if (tick < last) {
+        return QStringLiteral("%1 at tick %2 comes before tick %3, which the track has reached")
+            .arg(what)
+            .arg(tick)
+            .arg(last);
+    }
+    if (tick - last > smf::kLongestDelta) {
+        return QStringLiteral("%1 at tick %2 is more than %3 ticks after the event before it")
+            .arg(what)
+            .arg(tick)
+            .arg(smf::kLongestDelta);
+    }
+    return QStringLiteral("%1 at tick %2 is beyond the last tick a track can have")
+        .arg(what)
+        .arg(tick);
 }
 
 } // namespace
@@ -36,20 +57,28 @@
     track.Tempo(kTempo120);
     for (const TimedMessage& message : messages) {
         const xg::Bytes& bytes = message.bytes;
-        if (bytes.size() < 2 || bytes.front() != xg::kSysEx || !track.At(message.tick)) {
-            return BuildFailed();
+        if (bytes.size() < 2 || bytes.front() != xg::kSysEx) {
+            return BuildFailed(
+                QStringLiteral("the message at tick %1 is not a system exclusive message")
+                    .arg(message.tick));
+        }
+        if (!track.At(message.tick)) {
+            return BuildFailed(
+                TickRefused(QStringLiteral("a message"), track.Tick(), message.tick));
         }
         track.SysEx(bytes);
     }
-    if (!track.At(endTick.value_or(track.Tick()))) {
-        return BuildFailed();
+    const std::int64_t end = endTick.value_or(track.Tick());
+    if (!track.At(end)) {
+        return BuildFailed(
+            TickRefused(QStringLiteral("the end of the track"), track.Tick(), end));
     }
     track.EndOfTrack();
 
     xg::Bytes file = smf::HeaderChunk(0, 1, kExportTicksPerQuarter);
     file.reserve(file.size() + smf::kChunkHeadLength + track.Data().size());
     if (!track.AppendChunkTo(file)) {
-        return BuildFailed();
+        return BuildFailed(QStringLiteral("the track is too long for a chunk"));
     }
     return file;
 }
